Connecting a script socket to a host name uses only the first IPv4 address the lookup gives. If that address refuses the connection or cannot be reached, the script gets a failure even though another address of the same name would accept. A blocking connect should go on to the name's next address in those two cases, keeping the requested local port. A time-out should still end the connect, and non-blocking connects should still make one attempt. If no address accepts, the script should still get the first address's error number. Sending to a named host should keep using the first address.

ResolveHostAddress copies sin_addr from the first entry of the getaddrinfo answer and then frees the whole list. MakeSocketAddress writes that single address into its result, and Connect hands the result to ConnectWithTimeout once. Whatever that one attempt returns is what the script sees. A name with several A records is therefore only as reliable as the record that happens to come first, although the program already has the other addresses in hand and throws them away.

Take a name with two addresses, A and B, where nothing listens on port 8080 at A but a server listens there at B. Today Connect(name, 8080, 0) tries A, gets the refusal and returns it, which should be 10061 as a Winsock number. B is never contacted. With the new loop the first attempt still gives 10061, the socket is built again, the attempt at B succeeds and Connect returns 0. If B refuses as well, the result is 10061, the same as today.

The lookup has to return all addresses first, so I turn it into ResolveHostAddresses, which fills a vector. The hints set only ai_family, and with no socket type given getaddrinfo usually lists the same address once per socket type. Walking the list naively would try A two or three times before reaching B, so I skip an address that is already in the vector. Setting ai_socktype would also remove the repeats, but it would change the query itself, and the sockets here can be stream, datagram or raw. Filtering the answer leaves the query as it is.

MakeSocketAddress is declared in the header, and its contract is one address for one host. I keep that signature and let it take the front of the vector, which is the same entry it takes now. A successful getaddrinfo gives at least one entry, so front() is safe there. The datagram send goes through the same function, and it should stay on the first address: sendto reports nothing about whether the peer received the text, so there is no sound moment to move on to another address.

Connect gets its candidates from a file-local helper, ConnectAddresses. A dotted address goes through MakeSocketAddress and yields exactly one candidate, so a connect to a dotted address makes one attempt as before. A name yields one sockaddr_in per distinct address, in lookup order. The empty host is still answered with kWinsockAddressNotAvailable before any of this happens, and a failed lookup still ends the connect with the lookup's own number.

Not every failure should lead to the next address. I limit it to refused, network unreachable and host unreachable, because those describe the address that was tried. An error such as "already connected" describes the socket instead. Going on after that one would rebuild the socket and drop a connection that still works, so retrying on any nonzero result would be wrong.

A time-out is left out on purpose. ConnectWithTimeout waits up to the link time-out for the address it is given, and these calls block the main thread. If time-outs counted, a name with four silent addresses could hold a script for four full periods. Splitting one period over the addresses would avoid that, but it would shorten the wait for the first address and could break connects to slow hosts that succeed today. The total can still exceed one period when an address reports itself unreachable late and the next one is then slow. I accept that, and the comment above ConnectWithTimeout now says that its limit applies to one address.

A non-blocking connect returns at once, normally with the attempt still in progress, so its outcome is not known inside Connect. The loop condition therefore checks NonBlocking_ and makes no second attempt for such a socket.

The existing comment above Connect explains why the same handle cannot simply be reused: after a failed blocking connect the system keeps the socket half-connecting, and its next connect fails with 10053. So the loop calls Recreate before each further attempt, as Connect already does at its start. The socket keeps its type, protocol, buffer sizes and remembered options for exactly this purpose. An option set without being remembered is probably lost in that rebuild, but the next Connect after a failure has the same effect today.

A rebuilt handle is also unbound, so the local port has to be applied again. With localPort 5000, an attempt at B from an ephemeral port would quietly break what the caller asked for. I move the SO_REUSEADDR and bind steps into a small lambda, used both for the first socket and for each rebuilt one. It also records BoundLocalPort_, which becomes 0 when a rebuilt socket has no requested port. For the first socket it still runs only when localPort is not 0. If a rebuild or a bind fails midway, Connect returns that number, because that is what stopped it.

When every address fails, I return the number from the first attempt rather than the last. Scripts that check the number then see what they see now, and the first address is the one the lookup prefers. It does mean that a refusal by A followed by a time-out at B is reported as the refusal.

A test needs a name with two addresses, which probably means a controlled hosts entry with two loopback addresses and a listener on only the second. It should pin down that Connect returns 0, that a given local port is the port the listener sees, and that the refusal number comes back when neither address listens. A non-blocking socket should be checked to make only one attempt. The existing IsDottedAddress cases are unaffected, because that function does not change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "links/link_timeout.h"
 #include "links/web/winsock_errors.h"
@@ -28,6 +29,9 @@
 constexpr int kWinsockTimedOut = 10060;
 constexpr int kWinsockWouldBlock = 10035;
 constexpr int kWinsockAddressNotAvailable = 10049;
+constexpr int kWinsockNetworkUnreachable = 10051;
+constexpr int kWinsockConnectionRefused = 10061;
+constexpr int kWinsockHostUnreachable = 10065;
 
 // Option bits of SetOption, tested in this order.
 enum : int { kOptionNoDelay = 1, kOptionNonBlocking = 2, kOptionBroadcast = 4, kOptionKeepAlive = 8,
@@ -54,20 +58,51 @@
     return value;
 }
 
-// The first IPv4 address of Name; 0 or the Winsock number of the failed lookup (11001 "Host not
+// The IPv4 addresses of Name, each once; 0 or the Winsock number of the failed lookup (11001 "Host not
 // found" for a name that does not exist). A failed lookup ends the connect or send with that number
 // rather than going on with the any-address 0.0.0.0: here 0.0.0.0 reaches this machine, so a
 // mistyped host name would connect to, or send to, whatever listens on the port locally, and the
 // script would see success; the lookup's own number also says what went wrong.
-int ResolveHostAddress(const std::string& name, in_addr& address) {
+int ResolveHostAddresses(const std::string& name, std::vector<in_addr>& addresses) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* answer = nullptr;
     const int result = getaddrinfo(name.c_str(), nullptr, &hints, &answer);
     if (result != 0) return WinsockLookupError(result);
-    address = reinterpret_cast<const sockaddr_in*>(answer->ai_addr)->sin_addr;
+    // The answer may list an address once per socket type.
+    for (const addrinfo* entry = answer; entry != nullptr; entry = entry->ai_next) {
+        const in_addr found = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        const auto same = [&found](const in_addr& known) { return known.s_addr == found.s_addr; };
+        if (std::none_of(addresses.begin(), addresses.end(), same)) addresses.push_back(found);
+    }
     freeaddrinfo(answer);
     return 0;
+}
+
+// The addresses a connect to Host may try: the one of a dotted address, all of a name in the order of
+// the lookup. 0 or the Winsock number of the failed lookup.
+int ConnectAddresses(const std::string& host, int port, std::vector<sockaddr_in>& addresses) {
+    sockaddr_in address{};
+    if (IsDottedAddress(host)) {
+        if (int error = MakeSocketAddress(host, port, address)) return error;
+        addresses.push_back(address);
+        return 0;
+    }
+    std::vector<in_addr> found;
+    if (int error = ResolveHostAddresses(host, found)) return error;
+    MakeSocketAddress("", port, address);
+    for (const in_addr& one : found) {
+        address.sin_addr = one;
+        addresses.push_back(address);
+    }
+    return 0;
+}
+
+// A failure of the one address tried, after which another address of the host may still accept. A
+// time-out does not count: several silent addresses would hold the program for as many time-outs.
+bool IsAddressFailure(int error) {
+    return error == kWinsockConnectionRefused || error == kWinsockNetworkUnreachable ||
+           error == kWinsockHostUnreachable;
 }
 
 // A call that ran into the link time-out on a blocking socket is a time-out, not a "would block".
@@ -103,7 +138,10 @@
         address.sin_addr.s_addr = inet_addr(host.c_str());
         return 0;
     }
-    return ResolveHostAddress(host, address.sin_addr);
+    std::vector<in_addr> found;
+    if (int error = ResolveHostAddresses(host, found)) return error;
+    address.sin_addr = found.front();
+    return 0;
 }
 
 int TSocketCore::CreateHandle() {
@@ -195,7 +233,7 @@
     return 0;
 }
 
-// A blocking connect waits at most the link time-out; a non-blocking one returns at once.
+// A blocking connect waits at most the link time-out for this address; a non-blocking one returns at once.
 int TSocketCore::ConnectWithTimeout(const sockaddr_in& address) {
     const auto* target = reinterpret_cast<const sockaddr*>(&address);
     if (NonBlocking_) return connect(Handle_, target, sizeof address) == 0 ? 0 : LastError();
@@ -221,7 +259,17 @@
 
 // A socket whose blocking connect failed is built again, as one without a handle is: the system
 // keeps such a socket half-connecting, and its next connect would fail too (10053) whatever the peer.
+// A blocking connect to a name goes on to the name's next address when one refuses or cannot be
+// reached; when none accepts, the answer is the number of the first, which the lookup prefers.
 int TSocketCore::Connect(const std::string& host, int port, int localPort) {
+    const auto bindLocalPort = [this, localPort]() -> int {
+        BoundLocalPort_ = localPort;
+        if (localPort == 0) return 0;
+        SetIntOption(SOL_SOCKET, SO_REUSEADDR, 1);
+        sockaddr_in local{};
+        MakeSocketAddress("", localPort, local);
+        return bind(Handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : LastError();
+    };
     if (Handle_ < 0 || ConnectFailed_) {
         if (int error = Recreate()) return error;
         BoundLocalPort_ = 0;
@@ -229,17 +277,20 @@
     if (localPort != 0) {
         if (BoundLocalPort_ != 0)
             if (int error = Recreate()) return error;
-        BoundLocalPort_ = localPort;
-        SetIntOption(SOL_SOCKET, SO_REUSEADDR, 1);
-        sockaddr_in local{};
-        MakeSocketAddress("", localPort, local);
-        if (bind(Handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return LastError();
+        if (int error = bindLocalPort()) return error;
     }
     // The any-address names no peer (the system would take it for this machine).
     if (host.empty()) return kWinsockAddressNotAvailable;
-    sockaddr_in address{};
-    if (int error = MakeSocketAddress(host, port, address)) return error;
-    return ConnectWithTimeout(address);
+    std::vector<sockaddr_in> addresses;
+    if (int error = ConnectAddresses(host, port, addresses)) return error;
+    const int first = ConnectWithTimeout(addresses.front());
+    int last = first;
+    for (std::size_t next = 1; next < addresses.size() && !NonBlocking_ && IsAddressFailure(last); ++next) {
+        if (int error = Recreate()) return error;
+        if (int error = bindLocalPort()) return error;
+        last = ConnectWithTimeout(addresses[next]);
+    }
+    return last == 0 ? 0 : first;
 }
 
 // A blocking socket hands over the whole text, as a blocking Winsock send does, within the link
